In the peer's listing, the name column and the value columns each spell out their own blank-filling arithmetic, with the width or the length repeated inside one expression. State that rule once, so the column layout is easier to read and change. The listed text must stay identical.

Peer::List fills columns in two spots with the same conditional. After the name it appends 14 minus stars[k].name.size() blanks if the name is shorter than 14, and otherwise 0. Before each number it does the same with len and widths[c]. The comparison is there because the subtraction is unsigned and would wrap for a text longer than its column. Both spots have to get that guard right, and each names its width twice. The number spot also needs two size_t casts, only because widths is an int array while len is a size_t.

I want one small function, PadTo, that takes the line, the length of the text and the column width, and appends the missing blanks. It deals only with blanks and does not append the text itself, because the name is filled after its text and the number before it. A function that also appended the text would need an alignment argument for just two callers. PadTextTo from ResultListings.h is no substitute: it only puts blanks in front, pads to at least n + 1 characters, and returns a new string. It also belongs to the side the peer is measured against, so the peer should not lean on it. Making widths an array of size_t removes the casts, and a local reference to the name removes the repeated stars[k].name.

The output is the same for every length. The name "obj 500" has 7 characters and gets 7 blanks under the present expression and under PadTo. The number 104.5 in a column of width 12 has len 5 and gets 7 blanks in front either way. A name of exactly 14 characters gets none, and a longer one is written whole and shifts the rest of the line, as it does now. The one difference is that a full column skips the call to append instead of calling it with a count of 0.

This function is the timed peer of the listing comparison, so its cost matters. PadTo is a short function in the same file that takes the line by reference and allocates nothing of its own, so the compiler will probably inline it and the ratio should not move noticeably; that still has to be checked by running the benchmark. A test of the text would pin down a name shorter than 14, one of exactly 14 and one longer, and a number that is wider than its column.

@@ -219,6 +219,14 @@
     // index.
     double v[17];
 };
+
+// Appends to line the blanks that a text of length characters lacks to fill a column of width;
+// none when the text is as wide as the column or wider.
+void PadTo(std::string& line, size_t length, size_t width)
+{
+    if (length < width)
+        line.append(width - length, ' ');
+}
 
 struct Peer {
     std::vector<PeerStar> stars;
@@ -296,7 +304,7 @@
     void List()
     {
         static constexpr int decimals[17] = {2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 4, 4, 4, 1, 2, 2, 0};
-        static constexpr int widths[17] = {8, 10, 6, 6, 9, 9, 10, 10, 9, 9, 8, 8, 8, 12, 6, 6, 5};
+        static constexpr size_t widths[17] = {8, 10, 6, 6, 9, 9, 10, 10, 9, 9, 8, 8, 8, 12, 6, 6, 5};
         listing.clear();
         char number[64];
         for (size_t k = 0; k < rows.size(); ++k) {
@@ -305,8 +313,9 @@
             // it from growing while names and values fit their columns.
             line.reserve(200);
             line += stars[k].kind ? '*' : ' ';
-            line += stars[k].name;
-            line.append(stars[k].name.size() < 14 ? 14 - stars[k].name.size() : 0, ' ');
+            const std::string& name = stars[k].name;
+            line += name;
+            PadTo(line, name.size(), 14);
             for (int c = 0; c < 17; ++c) {
                 const auto r =
                     std::to_chars(number, number + sizeof number, rows[k].v[c], std::chars_format::fixed, decimals[c]);
@@ -314,7 +323,7 @@
                 // value wider than its column is written whole and shifts the rest of the line.
                 const size_t len = static_cast<size_t>(r.ptr - number);
                 line += ';';
-                line.append(len < size_t(widths[c]) ? size_t(widths[c]) - len : 0, ' ');
+                PadTo(line, len, widths[c]);
                 line.append(number, len);
             }
             listing.push_back(std::move(line));
